The login panel test types only one thing, the right password for operator. The user check test covers six name and password pairs, among them a Cyrillic account, an unknown user and a name in another case, but the panel meets none of these. A fault in how it passes the typed name on would go unnoticed.

The panel should be tested with every pair the user check is tested with, typed into its own fields. A refused pair must leave the panel able to log in afterwards. Both tests should also cover a known user with another user's password.

The user check test holds its cases in a local `Case` struct and a local `cases` array. Six pairs go through `UserCheckCallFor` and `RunUserCheck`, and each is compared with an expected identifier: 1 for operator, 2 for Петрова, and 0 for the four pairs that must be refused. That is good coverage of the procedure call, but it stops at the data set.

The login panel test goes further up, through `OKBtn->Click()`, yet it knows one account only. It reads the name operator from `UserNameComboBox`, clicks once and expects the refusal, then sets `PasswordEdit` to demo123 and clicks again. At no point does it write to `UserNameComboBox`. A panel that ignored a name typed by the user and kept the prefilled one would pass that test.

The gap matters most for the pairs the user check already considers interesting. A Cyrillic name has to travel from the combo box to the parameter and then into the title and the caption. A name containing a quote and a comment has to stay a plain value on that route as well. The user check test cannot tell anything about that part of the way, because it hands the strings to `UserCheckCallFor` directly.

The root of the problem is that the cases are local to one test body, so the panel test cannot use them without copying. A copy would drift: someone adds a pair to one array and forgets the other. I therefore move the pairs to namespace scope, as `demoLogins()` returning a vector of `DemoLogin`, and let both tests read them from there. The user check test keeps its two loops with the same bodies; only the element type and the source of the cases change.

While the pairs are in my hands I put in one that is missing. The present table has a wrong password that belongs to nobody and a name that belongs to nobody, but no pair made of two parts that are each valid for a different account. Петрова with demo123 is such a pair, and the expected identifier is 0. A check that looked for the name and the password separately would accept it, and none of the six present pairs would reveal that.

For the panel I considered a plain loop inside one test, as the user check test does it. I decide against it because a login has lasting effects: it changes the application title and the caption, and it adds to `app->opened`. It probably also leaves an accepted-login state behind in the process. A second pair in the same test would start from the remains of the first, and I would have to reset each of these by hand and hope that the list is complete.

A value-parameterized test gives each pair its own fixture, so each pair starts with the title KIV, an empty `opened` list and a new window. GoogleTest is already the framework here, and deriving `DbTypedLogin` from `DbLogin` and `WithParamInterface<DemoLogin>` is all it takes. It also means that one failing pair does not hide the others. The cost is that the demo connection is made once per pair, which is acceptable for seven pairs.

Without help, GoogleTest prints a parameter of an unknown struct as raw bytes, which for `QString` members says nothing useful to a reader. A small `PrintTo` beside the struct writes the case name instead, so a failure reports something like "a wrong password" as the parameter. It takes a `std::ostream`, so I include `<ostream>`, and `<vector>` for the table.

The expectations after a click are the same in the existing panel test and in the new one, so they move into the fixture. `expectRefused` holds the five checks that follow the first click today: one message, its text, the title still KIV, the caption still Идентификация пользователя, and nothing opened. `expectLoggedIn` takes the user name and checks the title, the caption and the opened work window. `logIn` writes both fields and clicks the button.

One detail of the present test must not get lost. Its check on the number of messages is an `ASSERT_EQ`, which ends the test before the code indexes `requests[0]`. Inside a helper, a fatal failure returns only from the helper, so the callers wrap `expectRefused` in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops now. The existing test also keeps its own step of changing the password alone, because leaving the prefilled name in place is a case that the typed test does not have.

Take Петрова with весна2024. Under the present lines this pair gives the identifier 2 in the user check test, and the panel never sees it. Under the new lines it is also typed into the panel, and the first click must produce no message, the title and caption Петрова@KIV, and one opened entry. If the panel used the prefilled operator instead of the typed name, this case would fail at once.

Take OPERATOR with demo123. Today the user check answers 0 and nothing more is known. With the new lines the panel must show Пользователь или пароль не определен! once, and the title must stay KIV. The test then types operator and demo123 over the refused pair, expects the message count to remain at 1, and expects the title operator@KIV. This second step shows that a refusal does not block the panel and that both fields are read afresh on the next click.

I deliberately keep each parameterized run to a single refusal. The fixture's presenter is probably prepared for one answer only, and I do not want the test to depend on what happens to further questions or on how the panel treats a long series of failures. Neither is the subject here. For the same reason I do not compare the recorded connection texts in the new test; the existing one goes on doing that for its two clicks.

What still has to be confirmed is that setting the combo box text by code has the same effect as typing for the panel's button handler. `SetText` is the public setter that all controls share, and `PasswordEdit` is already driven this way in the present test, so I expect it to hold. Nothing in the program itself changes, and every check that exists now remains, either in its test or in a helper which that test calls.

@@ -23,6 +23,8 @@
 #include "support/fakeclsroot.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace kiv::usercheck_db_test {
 using namespace Qt::StringLiterals;
@@ -48,6 +50,36 @@
     connection->Connect();
 }
 
+// A user name and password as typed, and the identifier the demo database's user check answers
+// (0: refused).
+struct DemoLogin
+{
+    const char *name;
+    QString user;
+    QString password;
+    int id;
+};
+
+// A failing parameterized test shows the case by its name.
+void PrintTo(const DemoLogin &login, std::ostream *out)
+{
+    *out << login.name;
+}
+
+const std::vector<DemoLogin> &demoLogins()
+{
+    static const std::vector<DemoLogin> logins {
+        {"operator", u"operator"_s, u"demo123"_s, 1},
+        {"a Cyrillic name and password", u"Петрова"_s, u"весна2024"_s, 2},
+        {"a wrong password", u"operator"_s, u"demo124"_s, 0},
+        {"the password of another user", u"Петрова"_s, u"demo123"_s, 0},
+        {"an unknown user", u"nobody"_s, u"demo123"_s, 0},
+        {"a quote and a comment stay a value", u"operator' --"_s, u"x') or true --"_s, 0},
+        {"the name in another case", u"OPERATOR"_s, u"demo123"_s, 0},
+    };
+    return logins;
+}
+
 // The data set of the login's user check as the main window prepares it: the program's procedure
 // list on the alias "KIV", after the setup aliases were read over the connection.
 TDataSet *userCheckDataSet(TComponent *owner, TZConnection *connection)
@@ -102,23 +134,8 @@
     OwnedPtr<TComponent> owner(TComponent::Create(nullptr));
     TDataSet *query = userCheckDataSet(owner.get(), connection.get());
     ASSERT_NE(dynamic_cast<TKIVZeosSPList *>(query), nullptr);
-    struct Case
-    {
-        const char *name;
-        QString user;
-        QString password;
-        int id;
-    };
-    const Case cases[] {
-        {"operator", u"operator"_s, u"demo123"_s, 1},
-        {"a Cyrillic name and password", u"Петрова"_s, u"весна2024"_s, 2},
-        {"a wrong password", u"operator"_s, u"demo124"_s, 0},
-        {"an unknown user", u"nobody"_s, u"demo123"_s, 0},
-        {"a quote and a comment stay a value", u"operator' --"_s, u"x') or true --"_s, 0},
-        {"the name in another case", u"OPERATOR"_s, u"demo123"_s, 0},
-    };
     const TDatabaseKindRecord postgres {TDatabaseKind::PostgreSQL, false, false};
-    for (const Case &c : cases) {
+    for (const DemoLogin &c : demoLogins()) {
         SCOPED_TRACE(c.name);
         const TUserCheckCall call = UserCheckCallFor(postgres, c.user, c.password);
         PrepareUserCheck(query, call);
@@ -128,7 +145,7 @@
     }
     // The debug texts (DEBUG=Y) show the statement, never a password typed.
     EXPECT_TRUE(debugTexts().join(u'\n').contains(u"XP_USER"_s));
-    for (const Case &c : cases) {
+    for (const DemoLogin &c : demoLogins()) {
         SCOPED_TRACE(c.name);
         for (const QString &text : debugTexts())
             EXPECT_FALSE(text.contains(c.password)) << text.toStdString();
@@ -187,6 +204,29 @@
         ResetDatabaseKind();
     }
 
+    // Types both fields of the panel and presses its button.
+    void logIn(const QString &user, const QString &password)
+    {
+        window->UserNameComboBox->SetText(user);
+        window->PasswordEdit->SetText(password);
+        window->OKBtn->Click();
+    }
+    // The first refusal: told once, and the panel still asks.
+    void expectRefused()
+    {
+        ASSERT_EQ(presenter.requests.size(), 1);
+        EXPECT_EQ(presenter.requests[0].text, u"Пользователь или пароль не определен!"_s);
+        EXPECT_EQ(Application()->Title(), u"KIV"_s);
+        EXPECT_EQ(window->Caption(), u"Идентификация пользователя"_s);
+        EXPECT_TRUE(app->opened.isEmpty());
+    }
+    void expectLoggedIn(const QString &user)
+    {
+        EXPECT_EQ(Application()->Title(), user + u"@KIV"_s);
+        EXPECT_EQ(window->Caption(), user + u"@KIV"_s);
+        EXPECT_EQ(app->opened, QStringList {u"BrowForm .Дерево дерево_элемент nil"_s});
+    }
+
     OwnedPtr<TZConnection> connection {TZConnection::Create(nullptr)};
     std::shared_ptr<scripttest::FakeClsRoot> scriptHost
         = std::make_shared<scripttest::FakeClsRoot>();
@@ -205,22 +245,40 @@
     TBrowForm *form = window.get();
     EXPECT_EQ(form->UserNameComboBox->Text(), u"operator"_s);
     form->OKBtn->Click();
-    ASSERT_EQ(presenter.requests.size(), 1);
-    EXPECT_EQ(presenter.requests[0].text, u"Пользователь или пароль не определен!"_s);
-    EXPECT_EQ(Application()->Title(), u"KIV"_s);
-    EXPECT_EQ(form->Caption(), u"Идентификация пользователя"_s);
-    EXPECT_TRUE(app->opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
 
     form->PasswordEdit->SetText(u"demo123"_s);
     form->OKBtn->Click();
     EXPECT_EQ(presenter.requests.size(), 1);
-    EXPECT_EQ(Application()->Title(), u"operator@KIV"_s);
-    EXPECT_EQ(form->Caption(), u"operator@KIV"_s);
-    EXPECT_EQ(app->opened, QStringList {u"BrowForm .Дерево дерево_элемент nil"_s});
+    expectLoggedIn(u"operator"_s);
     // The demo's connection text has no empty user and password: it is used as it is.
     const QStringList expected(2, QString::fromStdString(kivtest::demoConnectionText()));
     EXPECT_EQ(connected, expected);
     EXPECT_EQ(DatabaseKind().Kind, TDatabaseKind::PostgreSQL);
 }
 
+// Every case of the user check typed into the panel, each with a window of its own.
+class DbTypedLogin : public DbLogin, public ::testing::WithParamInterface<DemoLogin>
+{ };
+
+TEST_P(DbTypedLogin, thePanelFollowsTheUserCheck)
+{
+    const DemoLogin &typed = GetParam();
+    ASSERT_NO_THROW(connectToDemo(connection.get()));
+    window = TBrowForm::Create(nullptr);
+    logIn(typed.user, typed.password);
+    if (typed.id != 0) {
+        EXPECT_EQ(presenter.requests.size(), 0);
+        expectLoggedIn(typed.user);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    // A right name and password typed over the refused ones still log in.
+    logIn(u"operator"_s, u"demo123"_s);
+    EXPECT_EQ(presenter.requests.size(), 1);
+    expectLoggedIn(u"operator"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoLogins, DbTypedLogin, ::testing::ValuesIn(demoLogins()));
+
 } // namespace kiv::usercheck_db_test
